A dialog centered on its owner can open partly or wholly off the screen when the owner sits at a screen edge, and one taller than the screen opens with its caption out of reach. An open dialog is also not brought back when the resolution or the taskbar changes. Dialogs should open inside the work area of the nearest monitor, aligned to its top left if they are too large, even where centering would have them straddle two monitors. They should return there after such a screen change, or once restored if minimized or maximized then.

CenterOnOwner computes the dialog's position from one rectangle, area, and passes the result straight to SetWindowPos. With a visible owner that is not minimized, area is the owner's window rectangle, and the monitor plays no part at all. The monitor's work area is consulted only in the other branch. So the arithmetic centers the dialog correctly, but nothing checks whether that position is on the screen.

Take a monitor whose work area runs from 0 to 1920 horizontally, and an owner dragged to the right so that it spans 1700 to 2500. A dialog 300 wide gets x = 1700 + (800 - 300) / 2 = 1950. If there is no second monitor to the right, the whole dialog lies off the screen. Because it is modal, the user sees a program that no longer responds, with no visible reason for it.

The branch without a usable owner has a weaker form of the same problem. If the work area is 1040 high and the dialog is 1100 high, y becomes 0 + (1040 - 1100) / 2 = -30. The top 30 pixels, and with them most of the caption, are above the screen edge, so the dialog is hard to drag. The present comment even states that a dialog larger than the area sticks out on both sides.

The second half of the need concerns dialogs that are already open. Route gives special treatment to WM_SETCURSOR and sends everything else to Dispatch. When the taskbar moves or the resolution shrinks, this class does nothing about the window's position. The system may rescue some windows itself after a display change, but I don't want to depend on that, and a taskbar that moves over a dialog is a case where it probably does not help.

I want one rule for both situations: take the rectangle the window should have, find the monitor nearest to it, and shift the rectangle into that monitor's work area. PlaceOnScreen does this, and CenterOnOwner calls it with the centered rectangle. Choosing the monitor from the intended rectangle, and not from the window's current one, matters because a dialog that is just being created may still be on a different monitor from its owner.

The shift itself is a small function, FitInto, applied once per axis. It first pulls the end back to the upper limit and then raises the start to the lower limit if necessary. That order decides the oversized case: the start wins, so the caption and the system menu stay reachable and the overflow goes to the right or the bottom. I write it with plain comparisons, because windows.h can define min and max as macros, which would break std::min and std::max.

With the first example, 1950 + 300 is 2250, which exceeds 1920, so x becomes 1620 and the dialog is flush with the right edge. With the second, -30 + 1100 is 1070, which exceeds 1040, so y first becomes -60 and is then raised to 0. The caption is visible and the lowest 60 pixels are cut off. An owner from 100 to 900 still gives 350 for a dialog 300 wide, because that position already fits in the work area.

For open dialogs, two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, as when the taskbar is moved. I check wParam for the second one, since WM_SETTINGCHANGE also announces many settings that have nothing to do with the screen. If both arrive for one change, the second call simply repeats the check with the newer work area.

I considered centering the dialog again on these messages, which would need even less code. It would discard the place the user has chosen, though, even for a dialog that is perfectly visible. KeepOnScreen instead starts from the current window rectangle, so a dialog that lies inside the work area keeps its coordinates. One that was deliberately dragged partly off the edge, or across two monitors, is pulled fully onto the nearest one when the screen changes, which I accept as the meaning of the feature.

A minimized window needs care, because GetWindowRect then does not describe the place it will be restored to. A maximized window is sized by the system, and its frame may extend slightly past the work area, so shifting it would be wrong. In both states KeepOnScreen only sets placeOutdated_ and returns. The WM_SIZE message with SIZE_RESTORED then triggers the check, and only if the flag is set, so ordinary resizing never moves a dialog. GetWindowPlacement would be an alternative, but its coordinates are relative to the work area, which is awkward when that area has just changed.

The call belongs in Route before Dispatch, not after it. SetWindowPos sends further messages to the same window, and these go through Route as well. Done first, they are finished before passedOn_ is exchanged for the outer message and before Result stores anything in DWLP_MSGRESULT. A dialog that handles one of these messages itself still receives it, and it finds the window already in its final place.

The same object can run its dialog more than once, so the new flag must not survive a run. If a dialog were ended while it was minimized after a screen change, the next window would start with a stale request. RunModal already resets window_ and the control wrappers once DialogBoxParamW has returned, so placeOutdated_ is reset there too. Reading the work area moves into a function of its own, because centering and fitting both need it now.

For callers the signatures stay as they are. WindowPeer describes CenterOnOwner as placing the window over the owner, or on the screen for a window without one, and that remains the starting point. What a caller can notice is a different position where the centered one would leave the work area. That includes an owner lying across two monitors: the dialog used to straddle them as well, and now it lies entirely on one.

A test needs a real window on Windows, since the new functions are internal. It should put an owner past the right edge and check that the dialog's right side equals the work area's right side, and check that an oversized dialog starts at the work area's top left. It should also move a dialog off the edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. Repeating that while the dialog is minimized should show the correction only after it is restored. A dialog centered well inside the screen should keep its exact centered position.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// The messages by which the system tells top-level windows that the usable part of the screen has
+// changed: a new resolution or set of monitors, or a taskbar that was moved or resized.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    // WM_SETTINGCHANGE announces many other settings too; wParam says which one it is.
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The part of a monitor that windows may use, which leaves out the taskbar.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The start nearest to `start` from which `size` fits between `lower` and `upper`. A size larger
+// than that range starts at `lower`, because a window has its caption and system menu at the top
+// left, and these must stay within reach.
+int FitInto(int start, int size, int lower, int upper) {
+    if (start + size > upper) start = upper - size;
+    return start < lower ? lower : start;
+}
+
 // One object serves one Dialog and may run it several times. window_ is set when WM_INITDIALOG
 // arrives and cleared when RunModal returns; the calls that act on the window or its controls
 // belong between those two moments.
@@ -62,6 +86,8 @@
         window_ = nullptr;
         combos_.clear();
         progressBars_.clear();
+        // A check still waiting for the old window to be restored does not concern the next one.
+        placeOutdated_ = false;
         return code;
     }
 
@@ -90,18 +116,18 @@
         if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) {
             GetWindowRect(owner, &area);
         } else {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof(monitor);
-            GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            area = monitor.rcWork;
+            area = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
         }
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A
-        // dialog larger than the area gets a negative offset and sticks out on both sides.
+        // dialog larger than the area gets a negative offset and sticks out of it on both sides.
         const int x = area.left + (area.right - area.left - width) / 2;
         const int y = area.top + (area.bottom - area.top - height) / 2;
-        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // That place may reach past the edge of the screen, as with an owner dragged half out of
+        // it, so the centered frame is only the wish and PlaceOnScreen has the last word.
+        OffsetRect(&frame, x - frame.left, y - frame.top);
+        PlaceOnScreen(frame);
     }
 
     void StartTimer(std::uintptr_t id, unsigned milliseconds) override {
@@ -193,6 +219,11 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return Result(TRUE);
         }
+        // Moving the window sends it further messages. They are finished before this message is
+        // dispatched, so they cannot disturb its mark or its result, and a handler of this message
+        // finds the window in its final place.
+        const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+        if (ChangesWorkArea(message, wParam) || (restored && placeOutdated_)) KeepOnScreen();
         // A handler may run a nested modal loop that routes further messages of this window.
         const bool outerPassedOn = std::exchange(passedOn_, false);
         const std::intptr_t result = dialog_.Dispatch(message, wParam, lParam);
@@ -233,6 +264,28 @@
         }
     }
 
+    // Moves the window to the place of `frame`, shifted as far as needed to lie in the work area of
+    // the monitor nearest to it. The monitor follows from the wanted place, since the window itself
+    // may still be on another one. The size stays as it is.
+    void PlaceOnScreen(const RECT& frame) const {
+        const RECT work = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        const int x = FitInto(frame.left, frame.right - frame.left, work.left, work.right);
+        const int y = FitInto(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Brings the window back after the usable part of the screen has changed. One that still lies
+    // inside keeps the place the user gave it.
+    void KeepOnScreen() {
+        // The frame of a minimized or maximized window is not the one it returns to, so the check
+        // waits until the window is restored.
+        placeOutdated_ = ::IsIconic(window_) || ::IsZoomed(window_);
+        if (placeOutdated_) return;
+        RECT frame{};
+        GetWindowRect(window_, &frame);
+        PlaceOnScreen(frame);
+    }
+
     // Throws for an unknown id, so a wrong id in a handler ends up in the message box of Guarded
     // instead of a call on a null handle.
     HWND Item(int id) const {
@@ -265,6 +318,9 @@
     // Set by DefaultProcessing and read by Route after the dispatch: whether the message now being
     // handled goes on to the dialog manager.
     bool passedOn_ = false;
+    // Set by KeepOnScreen and read by Route: whether the screen changed while the window was
+    // minimized or maximized, so that its place must be checked once it is restored.
+    bool placeOutdated_ = false;
     std::map<int, std::unique_ptr<ComboBoxControl>> combos_;
     std::map<int, std::unique_ptr<ProgressBarControl>> progressBars_;
 };
